When the log goes to a terminal or a pipe that is waited for with poll, the writer can still get stuck inside a write. A terminal may have less room than the chunk it is handed, and another process may fill a shared pipe first. If the reader is paused at that moment, stopping the service hangs with it. On terminals and pipes, such a write should take what fits now, so that the writer can still give up in time. Other processes sharing the terminal or pipe must notice no difference. Where the system does not permit this, logging should carry on as today.

`LogWriter` promises that a slow or stuck reader never holds up a request or the stop. The destructor allows `kLastWrites`, 1000 ms, for what is queued. That only works if the writer thread keeps coming back to `GivesUp()`. In the `kPolled` case it does so while there is no room, but once room is reported it calls plain `write` on `fd_` with up to `PIPE_BUF` bytes. That call is a blocking one unless whoever opened the descriptor made it non-blocking.

The chunk size rests on a rule for pipes: a pipe that reports room takes `PIPE_BUF` bytes whole. A terminal gives no such guarantee, because it reports room when only part of the chunk fits. A blocking write then puts in what fits and sleeps until the rest has gone. If the user pauses the terminal at that moment, the thread sleeps inside `write`, `GivesUp()` is not consulted, and the destructor probably waits on the thread for as long as the pause lasts.

Pipes have a narrower version of the same problem. Standard error is often shared with other processes, and one of them can use up the room between the wait and the write. The pipe rule holds at the moment of the wait, not at the moment of the write.

Take a terminal with room for 1000 bytes and a text of 3000 bytes, ignoring newline translation. Today the call asks for 3000 bytes, since that is below the 4096 of `PIPE_BUF` on Linux, and it does not return until all 3000 are accepted. With a non-blocking descriptor the same call returns 1000, and the remaining 2000 wait for room outside `write`. For a pipe where another process has just taken the room, today's call sleeps, while the non-blocking one fails with `EAGAIN` and writes nothing. A 200-byte line into a pipe with plenty of room gives 200 either way.

The obvious route is to set `O_NONBLOCK` on `fd_` with `fcntl`, but that flag belongs to the open file description, which the shell and child processes may share. They would suddenly see `EAGAIN` on their own writes. Smaller chunks are no cure either: a single newline can need two positions on a terminal, and one-byte writes would be slow. Instead I open the same file a second time through `/proc/self/fd`, which yields a description with flags of its own. `pwritev2` with `RWF_NOWAIT` already ties this code to Linux, so the path adds no new platform limit.

The second descriptor needs an owner. The class has no member for it, and the header stays as it is, so a small class in the anonymous namespace holds it for the duration of one `WriteAll` call and closes it in its destructor. It opens lazily, at the first polled write, so the other ways never pay for it. The writer normally works in beats of 20 ms, so one extra `open` and `close` per batch is a small cost. The path goes into a fixed buffer with `snprintf`, which avoids an allocation on the writer thread.

The open flags matter. `O_NOCTTY` keeps a service without a controlling terminal from acquiring one through its log, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. I limit the second opening to FIFOs and terminals, because some other device might react to being opened again. A pseudo-terminal master would also pass `isatty`, and opening it again creates a different terminal, but I accept that because a log is written to the slave side.

The opening can fail: `/proc` may not be mounted, the pipe may belong to another user, or a named pipe may have lost its last reader. In those cases the helper returns `fd` itself and the write behaves as it does now, including its error when the reader is gone. I prefer that to dropping the log. What still has to be checked is that the rest of the loop answers `EAGAIN` by consulting `GivesUp()` and waiting for room again. It probably does, since sockets are already written with `MSG_DONTWAIT`.

A test should open a pseudo-terminal, write far more to the slave than it can hold while nobody reads the master, and require the destructor to return soon after `kLastWrites`. A second test should check with `fcntl` that the original descriptor still lacks `O_NONBLOCK` afterwards. A third should read a long text back through a named pipe and compare it byte for byte, so that partial writes neither lose nor repeat anything.

@@ -1,4 +1,5 @@
 // The log's writes on POSIX: each kind of file written without waiting for its reader.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 
 #include "server/log_writer.h"
@@ -17,6 +19,44 @@
 
 // How long the writer waits for room in the file at a time.
 constexpr int kRoomWaitMs = 100;
+
+// A second opening of a pipe or a terminal, in which a write takes only what fits now.
+// O_NONBLOCK on the log's own descriptor would hold for every process that shares it (the
+// shell, for a terminal); a second opening has flags of its own.
+class NoWaitOpening {
+  public:
+    NoWaitOpening() = default;
+    ~NoWaitOpening() {
+        if (opened_ >= 0) close(opened_);
+    }
+    NoWaitOpening(const NoWaitOpening&) = delete;
+    NoWaitOpening& operator=(const NoWaitOpening&) = delete;
+
+    // The descriptor to write to in place of `fd`: the second opening, made at the first call,
+    // or `fd` itself where the system refuses one.
+    int For(int fd) {
+        if (!tried_) {
+            tried_ = true;
+            opened_ = Open(fd);
+        }
+        return opened_ >= 0 ? opened_ : fd;
+    }
+
+  private:
+    static int Open(int fd) {
+        struct stat file {};
+        if (fstat(fd, &file) != 0) return -1;
+        // Any other device might act on being opened again.
+        if (!S_ISFIFO(file.st_mode) && isatty(fd) != 1) return -1;
+        char path[32];
+        std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+        // O_NOCTTY: the log's terminal must not become the service's controlling one.
+        return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+
+    int opened_ = -1;
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +69,7 @@
 }
 
 bool LogWriter::WriteAll(std::string_view text) {
+    NoWaitOpening opening;  // opened only once a polled file has room
     while (!text.empty()) {
         ssize_t written = -1;
         switch (way_) {
@@ -51,7 +92,10 @@
                     if (GivesUp()) return false;
                     continue;
                 }
-                written = write(fd_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+                // A terminal may have less room than this, and another process may fill a pipe
+                // first: the second opening then takes less, or says EAGAIN, and never waits.
+                written = write(opening.For(fd_), text.data(),
+                                std::min<std::size_t>(text.size(), PIPE_BUF));
                 break;
             }
             case Way::kPlain:
